With global irradiance as the only irradiance input, the splitter can run only if extraterrestrial irradiance, air mass and ground reflectance are all bound. A user who knows the global and extraterrestrial irradiance and the zenith, but has no air mass or ground reflectance, gets fatal error 0 and no split. The library already has the Orgill-Hollands correlation, which depends on the clearness index alone. Leaving both air mass and ground reflectance unbound should split global with that correlation. Binding just one of the two should still be rejected, and setups that bind all three should keep their present results.

The restriction comes from one condition in Check. When global is the only irradiance supplied, `globalAlone` is true, and a null `extraterrestrialNormal_`, `airMass_` or `groundReflectance_` leads to `FatalError(0)`. The three pointers are treated as one package, because the only model that Compute knows for this case is `DiffuseFraction`, which takes the clearness index, the air mass and the ground reflectance.

That package is stricter than the physics requires. The library also declares `DiffuseFractionOrgillHollands`, whose single argument is the clearness index. Compute already derives that index as `kt`, from global, the extraterrestrial normal irradiance and the cosine of the zenith. So everything the correlation needs is at hand without an air mass or a reflectance, and the component simply offers no way to ask for it.

The first question is how a caller selects the correlation. A setter or an extra argument would have to be declared outside this source file, and it would add a setting that can contradict the bound inputs. This component already decides what to do from which pointers are null, so I follow that convention: leaving both the air mass and the ground reflectance null selects the correlation. `SetInputs` keeps its signature, and existing calls compile as they are.

A mixed binding needs a decision too. If a caller binds an air mass but no reflectance, or the reverse, I could ignore the bound one and use the correlation. That would hide a forgotten input, because the caller probably meant to use the fuller model and would silently get different numbers. `FatalError(0)` therefore remains the answer when exactly one of the two is bound.

Another possibility is to fill the gaps instead of changing the model. The air mass could be computed from the zenith, since the solar geometry functions offer `AirMass`. The ground reflectance has no such source, though, and any default would be an invented site property. Passing 0 for both through `ValueOr0` would be worse, since an air mass of 0 is not a meaningful input to a model that describes the atmosphere along the path. A correlation designed for the clearness index alone is the more honest choice.

The extraterrestrial irradiance stays mandatory in both cases. Both models start from the clearness index, and `kt` divides by that irradiance. With a null pointer, `ValueOr0` would give 0 and the division would have no useful result. So global alone with all three optional pointers null is still a fatal error, exactly as it is now.

Check and Compute must agree on which binding means which model. If each tested the pointers separately, a later change to one could leave the other behind. I put the decision into one local function, `SelectDiffuseModel`, which returns an enumerator for either model or for neither. Check rejects the input when the answer is `kNone`, and Compute uses the same function to choose the model. The function and the enum live in the unnamed namespace, so nothing outside this source file has to change.

Compute calls the selection each time it splits global alone, instead of remembering the answer from Check. Remembering it would need a new data member in the class declaration. The cost is a few null tests next to a cosine and possibly an iterative model, so storing the result would gain nothing that matters.

The evaluation goes into a second local function, `DiffuseShare`. For `kHollands` it makes the same `DiffuseFraction` call as today, with a local `convergence` variable whose value is not acted on, so the last estimate still serves when the iteration does not converge. For `kOrgillHollands` it calls the correlation with `kt`. Both results pass through the same clamp to the range 0 to 1. For `kNone` the function returns 1, which counts everything as diffuse, but Check rejects that binding before a component becomes ready.

Take global 500 W/m2, extraterrestrial normal 1367 W/m2 and a zenith of 60°, with air mass and ground reflectance null. Under the present lines Check reaches `FatalError(0)`, which sets the status to 2 and returns 2, so there is no split. Under the new lines the selection gives `kOrgillHollands`, and `kt` is 500 / 1367 / 0.5, about 0.732. If the correlation returned 0.2 for that index, which is a round figure for illustration and not its computed value, `diffuse` would be 100 and `beamHorizontal` 400.

Now bind an air mass of 2 and leave the reflectance null, with the other values unchanged. The present condition sees a null `groundReflectance_` and returns `FatalError(0)`. The new selection finds one pointer set and the other null, returns `kNone`, and Check returns the same error. With both bound, for example an air mass of 2 and a reflectance of 0.2, the selection gives `kHollands` and the model receives the same arguments as before, so the result does not move.

The low-sun rule does not depend on the model. Beyond `kSplitZenithLimit`, 87.5°, global is counted entirely as diffuse, and that limit is left alone. The correlation therefore serves only where the sun is high enough to split global at all. When another irradiance is supplied together with global, `globalAlone` is false, so the selection plays no part in Check, and null air mass and reflectance pointers remain harmless there.

Several comments have to follow the behaviour. The one above `globalAlone` says that this case needs three extra inputs, which stops being true, and the description at the top names `DiffuseFraction` as the only source of the diffuse fraction. `SetInputs` also deserves a comment, because a null pair now carries a meaning that a caller has to know. The class declaration still says that a null among these inputs reads 0, which does not match the rejection in Check even today, so that wording should get a separate look.

A test should bind global, extraterrestrial irradiance and zenith only, expect success from `SetInputs`, and compare `diffuse` with `DiffuseFractionOrgillHollands(kt)` times global, clamped to that range. It should also check that global equals `diffuse` plus `beamHorizontal` within rounding. Two further cases should bind just the air mass and just the reflectance and expect 2, and a third should leave the extraterrestrial irradiance null and expect 2. A last case with all three bound should compare the diffuse fraction with a direct `DiffuseFraction` call, so that the established path is pinned as well.

@@ -2,8 +2,11 @@
  * Splits irradiance on the horizontal into global, diffuse, beam horizontal and beam normal, from
  * global alone or from whichever pair is supplied. SetInputs stores the caller's pointers and runs
  * Check, which rejects unsupported combinations. Compute reads through those pointers on every
- * call and fills the four public outputs. With global alone, the diffuse fraction comes from
- * DiffuseFraction, which also needs extraterrestrial irradiance, air mass and ground reflectance.
+ * call and fills the four public outputs. With global alone, the diffuse fraction comes from one
+ * of two models, chosen by which of the optional inputs are bound:
+ *   - extraterrestrial irradiance, air mass and ground reflectance: DiffuseFraction;
+ *   - extraterrestrial irradiance without the other two: DiffuseFractionOrgillHollands, which
+ *     depends on the clearness index alone.
  * Every other case closes the balance global = diffuse + beam horizontal directly.
  */
 #include <algorithm>
@@ -17,8 +20,49 @@
 // Beyond this zenith the sun is too low to split global irradiance: all of it is diffuse.
 constexpr double kSplitZenithLimit = 87.5 * kRadiansPerDegree;
 
+// The models that give the diffuse fraction when global irradiance is supplied alone.
+enum class DiffuseModel {
+    kNone,            // the bound inputs suit neither model
+    kHollands,        // DiffuseFraction: clearness index, air mass and ground reflectance
+    kOrgillHollands,  // DiffuseFractionOrgillHollands: clearness index only
+};
+
 double ValueOr0(const double* p) {
     return p != nullptr ? *p : 0.0;
+}
+
+// The model that the bound inputs select for global alone. Check and Compute both ask here, so
+// that they cannot disagree on what a null input means.
+DiffuseModel SelectDiffuseModel(const double* extraterrestrialNormal, const double* airMass,
+                                const double* groundReflectance) {
+    // Both models start from the clearness index, which needs the extraterrestrial irradiance.
+    if (extraterrestrialNormal == nullptr) return DiffuseModel::kNone;
+    if (airMass != nullptr && groundReflectance != nullptr) return DiffuseModel::kHollands;
+    if (airMass == nullptr && groundReflectance == nullptr) return DiffuseModel::kOrgillHollands;
+    // One without the other is more likely a forgotten input than a wish for the simpler model.
+    return DiffuseModel::kNone;
+}
+
+// Diffuse share of global irradiance, 0 to 1, for the clearness index kt. The air mass and the
+// ground reflectance are read by the Hollands model only.
+double DiffuseShare(DiffuseModel model, double kt, const double* airMass,
+                    const double* groundReflectance) {
+    double fraction = 1.0;
+    switch (model) {
+        case DiffuseModel::kHollands: {
+            int convergence = 0;  // the last estimate serves when the iteration did not converge
+            fraction =
+                DiffuseFraction(convergence, kt, ValueOr0(airMass), ValueOr0(groundReflectance));
+            break;
+        }
+        case DiffuseModel::kOrgillHollands:
+            fraction = DiffuseFractionOrgillHollands(kt);
+            break;
+        case DiffuseModel::kNone:
+            // Check rejects these inputs; without a model, everything counts as diffuse.
+            break;
+    }
+    return std::clamp(fraction, 0.0, 1.0);
 }
 
 }  // namespace
@@ -40,6 +84,10 @@
     groundReflectance_ = nullptr;
 }
 
+// A null pointer marks an input as not supplied. With global alone, the air mass and the ground
+// reflectance go together: both bound select DiffuseFraction, both null select
+// DiffuseFractionOrgillHollands, and one without the other is rejected. The extraterrestrial
+// irradiance is needed by either model.
 int Splitter::SetInputs(double* globalIn, double* diffuseIn, double* beamNormalIn,
                         double* beamHorizontalIn, double* extraterrestrialNormal, double* zenithRad,
                         double* airMass, double* groundReflectance) {
@@ -58,12 +106,12 @@
     const bool hasGlobal = globalIn_ != nullptr;
     const bool hasDiffuse = diffuseIn_ != nullptr;
     const bool hasBeam = beamNormalIn_ != nullptr || beamHorizontalIn_ != nullptr;
-    // Global alone is the only case that runs the diffuse-fraction model, and so the only one that
-    // needs its three extra inputs.
+    // Global alone is the only case that runs a diffuse-fraction model, and so the only one whose
+    // extra inputs matter: they must suit one of the two models.
     const bool globalAlone = hasGlobal && !hasDiffuse && !hasBeam;
-    if (zenith_ == nullptr ||
-        (globalAlone && (extraterrestrialNormal_ == nullptr || airMass_ == nullptr ||
-                         groundReflectance_ == nullptr)))
+    const bool hasModel = SelectDiffuseModel(extraterrestrialNormal_, airMass_,
+                                             groundReflectance_) != DiffuseModel::kNone;
+    if (zenith_ == nullptr || (globalAlone && !hasModel))
         return FatalError(0);
     // Without global, both diffuse and one beam form are required.
     if (!hasGlobal && !(hasDiffuse && hasBeam)) return FatalError(1);
@@ -103,10 +151,11 @@
         // Clearness index from global, extraterrestrial normal and cos z. For example, global 500
         // W/m2, extraterrestrial 1367 W/m2 and z = 60° give kt ≈ 0.732.
         const double kt = global / ValueOr0(extraterrestrialNormal_) / c;
-        int convergence = 0;  // the last estimate serves when the iteration did not converge
-        const double f = std::clamp(
-            DiffuseFraction(convergence, kt, ValueOr0(airMass_), ValueOr0(groundReflectance_)), 0.0,
-            1.0);
+        // Check has made sure that the bound inputs select a model. Either one works from kt; the
+        // Orgill-Hollands correlation needs nothing else.
+        const DiffuseModel model =
+            SelectDiffuseModel(extraterrestrialNormal_, airMass_, groundReflectance_);
+        const double f = DiffuseShare(model, kt, airMass_, groundReflectance_);
         diffuse = f * global;
         beamHorizontal = global - diffuse;
         // No 89° test is needed here, since this branch only runs below 87.5°.
